Tweens accept targets that contain NaN or infinity and pass them on to the transform, the alpha setter or the value callback. A non-finite start value does the same damage. One bad number can leave an object without a usable placement, and nothing says which tween caused it.

A non-finite target should be logged when the tween is made, and the affected axis or value should stay at its start. A rotation counts as a whole. A non-finite start should be logged and replaced by the target, or by 0 (no rotation) if both are bad. Such tweens must still run their time and complete. Finite tweens behave as before.

The factory methods treat their two kinds of numeric input differently. The comment above `CheckedSeconds` says that durations and delays come from scene values and sums, and that a negative or non-number one is reported and treated as 0 so the tween still ends. The target gets no such care. `Move` and `Scale` store `target` in `endVector`, `MoveY` stores `targetY`, `Alpha` stores `target`, and `Value` stores both `from` and `to`. None of them looks at what it stores.

Targets come from the same sort of source as durations. The runner code flies a gem to a configured final position, and the building code moves objects to computed heights. A division by zero or a missing measurement in such a sum gives a NaN or an infinity, which then goes straight into the record.

The effect is worse than with a bad duration. The step probably interpolates as start plus the difference times the eased fraction, so a NaN end makes the result NaN from the first moving step, not just at the end. World placement is computed down the parent chain, so a NaN in a parent's position probably spoils its children too. By then nothing connects the damage to the tween that caused it.

The start has the same weakness. `ReadStart` copies the transform's position, scale or rotation, or the result of `getter`, without a test. If an alpha getter returns NaN and the target is 1, the blended values are NaN for the whole run, and only a final write of the end value could repair them.

One option is to throw `std::invalid_argument`, as `Alpha` and `Value` probably do for an empty function. I decide against it. A missing function is a programming error that shows on the first call, while a bad number depends on data and can turn up in the middle of play. Callers also chain work in `OnComplete`: the gem flight and the marker move both continue there. Throwing, or dropping the tween, would break that chain, and the existing treatment of durations is designed to avoid exactly this.

So I follow the precedent for durations: report the number, replace it with something harmless, and let the tween run its time. For a target, 0 is not harmless, because it would send an object to the world origin or shrink it to nothing. The start value is the better replacement, since the object then stays where it is. For a bad start, the target is the natural replacement, because that is where the tween ends anyway.

The start of a transform or alpha tween is not known at creation, because `ReadStart` runs at the first moving step, which comes after any delay. The work therefore falls into two parts. `CheckTarget` logs at creation, while the caller's context is still near, and leaves the stored number as it is. `Settle` runs in `ReadStart` straight after the start is read and makes both ends usable. `Value` receives both ends at creation, so it settles them there, and its case in `ReadStart` still reads nothing.

`Settle` for floats handles the start first. If the start is not finite, it becomes the end when the end is finite, and 0 otherwise. Then, if the end is not finite, it becomes the start, which is finite by that point. This order covers all the combinations: one bad end copies the good one, and two bad ends both become 0. Two finite ends pass through untouched, so ordinary tweens get the same numbers as today.

For vectors I settle each axis separately. Take a `Move` from (0, 0, 0) to (NaN, 5, 0) over 0.5 s with a linear ease, stepped by 0.125 s. With the present lines, `endVector` keeps the NaN, and the first step probably writes (NaN, 1.25, 0). With the settled ends, `endVector` becomes (0, 5, 0), the same step gives (0, 1.25, 0), and the tween ends at (0, 5, 0). Rejecting the whole vector would also be safe, but it would discard two axes that the caller specified correctly.

A rotation cannot be split that way. Its three Euler angles are combined into one quaternion, and taking the start's Euler angles to fill one gap could pick a different set of angles for the same rotation. One bad angle therefore invalidates the whole target. `LocalRotate` stores a quaternion of NaNs in that case instead of relying on what `QuatFromEulerDegrees` does with a NaN. The quaternion overload of `Settle` then replaces it with the start rotation, or with no rotation if the start is unusable as well.

`Value` shows both directions with plain floats. `Value(2, NaN, 1, f)` stores a NaN end today; afterwards both ends are 2, so `f` receives 2 on every step and the completion still has its moment. `Value(NaN, 7, 1, f)` hands `f` 7 throughout. `Value(NaN, NaN, 1, f)` hands it 0, matching what a bad duration becomes.

What a caller can notice beyond the repaired numbers is the log. A bad target produces one line per tween, naming the method and the value, and the vector form prints all three components so the broken axis can be seen. A bad start produces its own line, one per affected axis for vectors. For transform and alpha tweens that line comes at the first moving step, so a tween cancelled during its delay reports only its target.

There is a limit I accept on purpose. The checks look at the two ends, not at the arithmetic between them, so two finite ends of enormous size could still overflow in a subtraction. No sensible scene comes near that range. Testing each blended value on every step would add work to every tween for a case that has no obvious correct answer.

The tests should pin down the outcomes and the log with `RecordingLog`. A `Move` with one NaN axis should keep that axis at its start, bring the other two to the target and run its completion once. An infinite `MoveY` target should leave y alone, a NaN angle in `LocalRotate` should leave the rotation alone, and an `Alpha` whose getter returns NaN should write the target from its first step. `Value` needs all three bad combinations. One case should put a delay on a bad target and move the object meanwhile, to show that the held value is the position after the delay. A finite tween should log nothing.

@@ -54,6 +54,22 @@
 
 namespace {
 
+bool AllFinite(float value) { return std::isfinite(value); }
+
+bool AllFinite(const glm::vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool AllFinite(const glm::quat& value) {
+  return std::isfinite(value.w) && std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+std::string Describe(float value) { return std::to_string(value); }
+
+std::string Describe(const glm::vec3& value) {
+  return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ")";
+}
+
 // Durations and delays come from scene values and sums like `time - 0.1`; a negative or
 // non-number one is reported and treated as 0 so the tween still ends (and its completion runs).
 float CheckedSeconds(float seconds, const char* what) {
@@ -64,17 +80,69 @@
   return 0.0f;
 }
 
+// Reports a target holding a NaN or an infinity while the caller that gave it is still at work.
+// The record keeps the bad number: its replacement is the start value, which is mostly not known
+// before the first moving step (see `Settle`).
+template <typename T>
+void CheckTarget(const T& target, const char* what) {
+  if (AllFinite(target)) return;
+  Log(std::string("Tween ") + what + " of " + Describe(target) + " is not finite; staying at the start there");
+}
+
+// Makes both ends usable, so that no step writes a NaN or an infinity taken from one of them. A bad
+// end becomes the start: the value stays where it is while the tween runs its time and completes.
+// A bad start becomes the end. With both bad, both become 0, as a bad duration does.
+void Settle(float& start, float& end) {
+  if (!AllFinite(start)) {
+    const float usable = AllFinite(end) ? end : 0.0f;
+    Log("Tween start of " + Describe(start) + " is not finite; using " + Describe(usable));
+    start = usable;
+  }
+  if (!AllFinite(end)) end = start;
+}
+
+// Axis by axis: a target of (NaN, 5, 0) still moves y and z, and only x stays at its start.
+void Settle(glm::vec3& start, glm::vec3& end) {
+  for (int axis = 0; axis < 3; ++axis) Settle(start[axis], end[axis]);
+}
+
+// As a whole, because the components of a quaternion mean nothing one by one. With both ends bad
+// the result is no rotation.
+void Settle(glm::quat& start, glm::quat& end) {
+  if (!AllFinite(start)) {
+    const bool endUsable = AllFinite(end);
+    Log(std::string("Tween start rotation is not finite; using ") + (endUsable ? "the target" : "no rotation"));
+    start = endUsable ? end : glm::quat(1, 0, 0, 0);
+  }
+  if (!AllFinite(end)) end = start;
+}
+
 // Runs once per tween, from its first moving step, so a delayed tween starts from where its target
-// is by then, not from where it was at creation.
+// is by then, not from where it was at creation. Afterwards both ends of the tween are finite.
 void ReadStart(TweenRecord& record) {
   using Kind = TweenRecord::Kind;
   switch (record.kind) {
-    case Kind::Move: record.startVector = record.transform->position(); break;
-    case Kind::MoveY: record.startValue = record.transform->position().y; break;
-    case Kind::Scale: record.startVector = record.transform->localScale(); break;
-    case Kind::LocalRotate: record.startRotation = record.transform->localRotation(); break;
-    case Kind::Property: record.startValue = record.getter(); break;
-    case Kind::Value: break;  // given at creation
+    case Kind::Move:
+      record.startVector = record.transform->position();
+      Settle(record.startVector, record.endVector);
+      break;
+    case Kind::MoveY:
+      record.startValue = record.transform->position().y;
+      Settle(record.startValue, record.endValue);
+      break;
+    case Kind::Scale:
+      record.startVector = record.transform->localScale();
+      Settle(record.startVector, record.endVector);
+      break;
+    case Kind::LocalRotate:
+      record.startRotation = record.transform->localRotation();
+      Settle(record.startRotation, record.endRotation);
+      break;
+    case Kind::Property:
+      record.startValue = record.getter();
+      Settle(record.startValue, record.endValue);
+      break;
+    case Kind::Value: break;  // given at creation, and settled there
   }
 }
 
@@ -222,6 +290,7 @@
 
 TweenHandle TweenSystem::Move(Transform& transform, const glm::vec3& target, float seconds) {
   auto record = TransformRecord(TweenRecord::Kind::Move, transform);
+  CheckTarget(target, "Move target");
   // Only the end is stored; the start is left to `ReadStart`.
   record->endVector = target;
   return Add(std::move(record), seconds);
@@ -229,12 +298,14 @@
 
 TweenHandle TweenSystem::MoveY(Transform& transform, float targetY, float seconds) {
   auto record = TransformRecord(TweenRecord::Kind::MoveY, transform);
+  CheckTarget(targetY, "MoveY target");
   record->endValue = targetY;
   return Add(std::move(record), seconds);
 }
 
 TweenHandle TweenSystem::Scale(Transform& transform, const glm::vec3& target, float seconds) {
   auto record = TransformRecord(TweenRecord::Kind::Scale, transform);
+  CheckTarget(target, "Scale target");
   record->endVector = target;
   return Add(std::move(record), seconds);
 }
@@ -243,7 +314,11 @@
   auto record = TransformRecord(TweenRecord::Kind::LocalRotate, transform);
   // As a quaternion the target keeps no count of turns: from no rotation, 270 degrees about one
   // axis turns 90 the other way, and 360 does not turn at all.
-  record->endRotation = QuatFromEulerDegrees(targetDegrees);
+  CheckTarget(targetDegrees, "LocalRotate target");
+  // One bad angle leaves no usable rotation, so the whole target is marked as bad and `ReadStart`
+  // puts the start rotation in its place.
+  record->endRotation =
+      AllFinite(targetDegrees) ? QuatFromEulerDegrees(targetDegrees) : glm::quat(NAN, NAN, NAN, NAN);
   return Add(std::move(record), seconds);
 }
 
@@ -258,6 +333,7 @@
   record->owner = owner.handleId();
   record->getter = std::move(getAlpha);
   record->setter = std::move(setAlpha);
+  CheckTarget(target, "Alpha target");
   record->endValue = target;
   return Add(std::move(record), seconds);
 }
@@ -270,6 +346,9 @@
   record->kind = TweenRecord::Kind::Value;
   record->startValue = from;
   record->endValue = to;
+  CheckTarget(to, "Value target");
+  // Both ends are known already, so a bad one is replaced here and not at the first moving step.
+  Settle(record->startValue, record->endValue);
   record->setter = std::move(onValue);
   return Add(std::move(record), seconds);
 }
